The switch that runs the app at Windows start-up can show or record something Windows did not say. If Windows accepts the change but saving the preference fails, the screen still claims that Windows refused it. And if the settings screen is reopened while a change is pending, a late success from the earlier visit stores its own on or off value, even if a newer change has since altered the entry. The error should appear only when Windows did not take the change, and a late success should leave the preference matching the start-up entry Windows reports.

setStartupTask runs two steps under a single try block. It awaits _deps.startup.setEnabled(on), which is the change in Windows, and when that answers true and the model is still alive, it awaits setLaunchAtStartup(on) on the preferences controller. One catch (...) covers both steps and sets ok to false. After that, ok alone decides whether _startupError stays empty or takes texts().startupRefused.

The first fault follows directly from this. The refused text says that Windows did not allow the setting, yet the same text appears when Windows accepted the change and only the preference store threw. PreferencesController::update throws to its caller when the write fails, so this path is reachable. The user is told to start the app again over a start-up entry that is already correct.

Take setStartupTask(true) with a setEnabled that answers true and a preference write that throws. Today ok becomes true, the catch turns it back to false, and _startupError ends as startupRefused. With the two steps separated, ok keeps the true that Windows gave, the store failure stays inside its own step, and _startupError ends empty, so the subtitle remains the ordinary note.

The second fault concerns visits. reconcileStartup increments _visit and clears _startupBusy, so after the screen is reopened a new write can begin while an older one is still waiting. The older write compares visit with _visit only after it has stored the preference. Its answer is therefore kept off the screen but not out of the preference, where it records the on or off it was asked for, however outdated that request has become.

Suppose an older setStartupTask(false) is waiting, the screen is reopened, and a newer setStartupTask(true) completes with the entry in place and the preference set to true. If the older call then answers true, meaning its request succeeded, the present code calls setLaunchAtStartup(false) although isEnabled() returns true. Under the new lines the older call notices that visit differs from _visit, asks isEnabled(), and stores true.

I considered simply not storing anything for an overtaken write. That is wrong in the common case, where the screen is reopened, no second change is made, and the older write succeeds. The entry has then changed and the preference would stay behind until the next reconciliation. Asking Windows covers both situations, and it agrees with the rule already stated above reconcileStartup, that what Windows reports wins over the stored preference.

Keeping the switch busy across visits would also prevent the overlap, but it changes what a reopened screen shows. reconcileStartup clears the busy state deliberately, and a write that never answers would otherwise block the switch on later visits too. Queuing the writes would need additional state in the class. Neither is needed to get the recorded value right, so the busy handling stays as it is.

I ask Windows only when the write was overtaken. For a write of the present visit, true from setEnabled already means that the requested value holds, because a second switch during that write is dropped, so storing on directly remains correct. When no isEnabled function is supplied, the overtaken case falls back to on as well, since there is nobody to ask, and a model built without that function keeps its current result.

A failed store should not be shown, because the only error text for the switch speaks about Windows, and a new text would need a property in SettingsTexts. The consequence is small. The controller keeps the new value in memory even when writing fails, so the switch is right for the rest of the run. A later start may read the old stored value, and reconcileStartup probably corrects it then, by comparing the entry with the preference.

I split the work into three small file-local functions. writeStartupEntry turns a throw into false, so a refusal and an exception from Windows still show the same error. startupAfterWrite picks the value to record, and storeStartupPreference contains the store failure. The two coroutines take the switch and the controller by value, so what they call stays alive through the wait even if the model is destroyed. setStartupTask checks *alive before it reads _deps again, and once more after the store.

Several comments need to follow. The one above setStartupTask says that an exception from either step shows the refused message, which stops being true. The one near the end says that a write of an earlier visit tells the present one nothing, and it should speak only of what is shown. The notes at the top of the file, at startupSubtitle and in reconcileStartup should state that the error belongs to Windows alone and that a pending write continues after a reopening.

Tests should pin down four cases. A successful setEnabled with a throwing preference store leaves startupError() empty and startupBusy() false. A setEnabled that answers false or throws still gives the refused text and stores nothing. An overtaken false request that succeeds after a newer true request leaves launchAtStartup() true while isEnabled answers true. An overtaken request that succeeds with no newer change records what isEnabled reports, and leaves neither an error nor a busy state on the reopened screen.

@@ -4,7 +4,8 @@
  * formatting them and then masking, which comes last so that it covers every line. The waits
  * happen in detached coroutines that may outlive the model, so those that return to it copy _alive
  * before waiting and check it after. _visit tells which showing of the screen a start-up write
- * belongs to.
+ * belongs to. The start-up entry in Windows is the truth and the preference follows it, so only
+ * Windows' own answer to a write can put an error beside the switch.
  */
 #include "app/features/settings/settings_model.h"
 
@@ -131,6 +132,8 @@
     return out;
 }
 
+// An error here always means that Windows did not take the change. A preference that could not be
+// stored leaves the ordinary note in place.
 QString SettingsModel::startupSubtitle() const {
     return _startupError.isEmpty() ? texts().startupNote : _startupError;
 }
@@ -268,10 +271,43 @@
         runDetached(prefs->setStartMinimised(on), "preference");
 }
 
+namespace {
+// Asks Windows for the change and gives its answer; a throw counts as a refusal. The switch comes
+// in by value, so its functions stay alive through the wait even if the model goes.
+QCoro::Task<bool> writeStartupEntry(StartupSwitch startup, bool on) {
+    try {
+        co_return co_await startup.setEnabled(on);
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// The value to record after a write that succeeded. An overtaken write may answer after a newer
+// one has changed the entry again, so its own request proves nothing and Windows is asked.
+bool startupAfterWrite(const StartupSwitch& startup, bool on, bool overtaken) {
+    if (overtaken && startup.isEnabled)
+        return startup.isEnabled();
+    return on;
+}
+
+// A failed store is not passed on: the entry in Windows is right and the controller keeps the new
+// value for this run. The controller comes in by value to stay alive through the wait.
+QCoro::Task<> storeStartupPreference(std::shared_ptr<PreferencesController> preferences,
+                                     bool registered) {
+    if (!preferences)
+        co_return;
+    try {
+        co_await preferences->setLaunchAtStartup(registered);
+    } catch (...) {
+    }
+}
+} // namespace
+
 // What Windows reports wins over the stored preference: if the start-up entry is gone while the
 // preference says on, the preference is turned off.
 void SettingsModel::reconcileStartup() {
-    // A new visit of the screen: the last visit's busy state and error go with it.
+    // A new visit of the screen: the last visit's busy state and error go with it. A write still
+    // under way is not stopped; if it succeeds late, setStartupTask() asks Windows what to record.
     ++_visit;
     if (_startupBusy || !_startupError.isEmpty()) {
         _startupBusy = false;
@@ -290,8 +326,9 @@
 }
 
 // Registers with Windows first and stores the preference only after that succeeded, so a refused
-// change is not recorded. An exception from either step shows as the refused message. A second
-// switch during a write is dropped, not queued.
+// change is not recorded. Only a refusal or an exception from Windows shows as the refused
+// message; a failed store does not, since the entry is then in place. A second switch during a
+// write of the same visit is dropped, not queued.
 QCoro::Task<> SettingsModel::setStartupTask(bool on) {
     if (_startupBusy || !_deps.startup.setEnabled)
         co_return;
@@ -300,16 +337,16 @@
     _startupBusy = true;
     _startupError.clear();
     emit changed();
-    bool ok = false;
-    try {
-        ok = co_await _deps.startup.setEnabled(on);
-        if (ok && *alive && _deps.preferences)
-            co_await _deps.preferences->setLaunchAtStartup(on);
-    } catch (...) {
-        ok = false;
+    const bool ok = co_await writeStartupEntry(_deps.startup, on);
+    if (!*alive)
+        co_return;
+    if (ok) {
+        const bool overtaken = visit != _visit;
+        const bool registered = startupAfterWrite(_deps.startup, on, overtaken);
+        co_await storeStartupPreference(_deps.preferences, registered);
     }
     // Always leaves the busy state, also after a refused or failed write; a
-    // write of an earlier visit tells the present one nothing.
+    // write of an earlier visit shows nothing on the present one.
     if (!*alive || visit != _visit)
         co_return;
     _startupBusy = false;
